When a menu action fails, the line on stderr does not say where it came from. A failed reload and a failed forced reload print the same prefix, and no line names the window. Two cases print nothing at all: choosing the new-window item when all 99 numbered windows exist, and a menu event whose id has no action.

Please make the messages for closing, reloading and opening the help page also identify the menu item and window, and report the two silent cases the same way. The existing wording should stay at the start of each line.

The `print_failure` helper takes a prefix and an optional `shell::Error`, and prints the prefix followed by the description. That is all a line contains. The program can have many windows open at once, so a line such as "Failed to close window: " plus a description leaves the reader guessing which window refused. The information exists at the moment of the call, because `on_menu_event` receives both the window and the item id, but it never reaches the helper.

Reloading shows the gap most clearly. Both "reload" and "reload_force" go through the local `reload` function, which always uses the prefix "Failed to evaluate JavaScript: ". The two items do different things: the first replaces the location with the start base, while the second passes an empty URL to `navigate`. If either is refused with the same description, the two lines are identical, so stderr cannot tell them apart.

Two other cases are worse, because they print nothing. When `open_next_window` finds every label from label1 to label99 taken, the loop simply ends and the function returns. The user chooses the item, no window appears, and there is no trace of the reason. Similarly, an id that matches no branch in `on_menu_event` falls out of the chain silently. That would happen if somebody added a `CustomItem` and forgot its branch, or misspelled an id on one side, and a line on stderr makes such a mistake easy to find.

I want one small value that holds the item id and the window label, built once at the top of `on_menu_event` and handed to whatever may print. The obvious alternative is to write longer prefixes at each call, but the window label is only known at run time, so each call would have to assemble its own string even when nothing fails. Passing the `Window` itself to `print_failure` would also work for the immediate cases, but the item id would still need a second parameter, and the help case would have to keep a window handle in its callback just to read a label.

The help case decides that the value must own its strings. According to its declaration, `open_url` does not wait for the browser to start, and it runs `on_failure` later on the main thread. By then the references passed to `on_menu_event` are no longer safe to use, and the window may have been closed. The callback therefore captures the value by copy. For the same reason I build it before `window.close()` is called, so the label is read while the window is certainly still the one the event was for.

I put the new information at the end of the line, in parentheses, and leave the prefix and description untouched in front of it. Suppose closing label3 fails with the description "main loop has ended". The present code prints "Failed to close window: main loop has ended". The new code prints "Failed to close window: main loop has ended (menu item close, window label3)". Anyone who searches stderr for the old beginning still finds it, although a comparison of the whole line would have to account for the ending.

For the second example, take label1 to label99 all open and the "open" item chosen in label7. Today the loop ends without creating anything and stderr stays empty. With the change the loop behaves the same, and afterwards the function prints "Failed to open window: label1 to label99 are all in use (menu item open, window label7)". The upper number in that text comes from `max_numbered_windows`, so the message follows the limit if somebody changes it. The report sits after the loop, and a successful creation returns from inside it, so the normal path never reaches the message.

An unmatched id gets a final `else` in the chain. For an id "foo" in the window main the line is "Failed to handle menu event: no action for this id (menu item foo, window main)". Both new cases build a `shell::Error` and go through `print_failure`, so there is a single place that defines the format. Native items carry no id in the menu model, so I expect that they do not arrive here, but it is worth checking that the GTK backend does not forward them with some made-up id.

The sync items stay as they are. They call `eval_script`, which is declared to print a refusal itself, so a second report here would only duplicate it. That also means its lines do not gain the item and window, and changing that would belong in that function rather than in the menu. The comments that say "open" does nothing at the limit, and that an unmatched id does nothing, become false and need new wording, as does the summary of failures at the top.

A test should capture stderr and pin down a few things. A refused close and both kinds of refused reload should name the right item and label, with the old prefix and description still in front. With all 99 labels taken, "open" should create no window and print exactly one line, and with one label free it should create that window without the limit message. An unknown id should print one line and leave the windows alone. For help, the failure should be delivered after the originating window has closed, since this is the case that would expose a captured reference.

@@ -2,7 +2,9 @@
  * Builds the application menu of five submenus and maps each custom item id to its action: opening
  * or closing a window, reloading, stepping the zoom, calling the page's sync toggles, and opening
  * the help URL. The ids checked in on_menu_event are the CustomItem ids given in build_menu;
- * native items have no branch there. Failures are printed to stderr and otherwise dropped.
+ * native items have no branch there. Failures are printed to stderr and otherwise dropped; the lines
+ * printed here end with the menu item and the window of the event. An "open" that finds no free number
+ * and an id without an action are reported in the same way.
  */
 #include "main/menu.hpp"
 
@@ -42,15 +44,26 @@
 
 namespace {
 
-// Windows are numbered label1 to label99; once all 99 exist, "open" does nothing.
+// Windows are numbered label1 to label99; once all 99 exist, "open" creates none and reports that.
 constexpr int max_numbered_windows = 99;
 
-void print_failure(const char* prefix, const std::optional<shell::Error>& error) {
-    if (error) std::fprintf(stderr, "%s%s\n", prefix, error->description.c_str());
+// What a failure is reported against: the id of the chosen item and the label of the window it was
+// chosen in. Both are copies, since a failure to open a URL is reported later, when the window may
+// have closed.
+struct MenuSource {
+    std::string item;
+    std::string window;
+};
+
+// Prints nothing when there is no error.
+void print_failure(const char* prefix, const std::optional<shell::Error>& error, const MenuSource& source) {
+    if (!error) return;
+    std::fprintf(stderr, "%s%s (menu item %s, window %s)\n", prefix, error->description.c_str(),
+                 source.item.c_str(), source.window.c_str());
 }
 
 // The lowest free "labelN"; a number set free by a closed window is taken again.
-void open_next_window(const shell::App& app) {
+void open_next_window(const shell::App& app, const MenuSource& source) {
     // Example: with label1 and label3 open, n = 2 is the first free number, so label2 is created.
     for (int n = 1; n <= max_numbered_windows; ++n) {
         std::string label = "label" + std::to_string(n);
@@ -59,27 +72,35 @@
             return;
         }
     }
+    // Only reached when every number is taken.
+    print_failure("Failed to open window: ",
+                  shell::Error{"label1 to label" + std::to_string(max_numbered_windows) + " are all in use"},
+                  source);
 }
 
 // A page that can run no script (its web process ended, or is stuck) is loaded natively instead.
-void reload(const shell::Window& window, const std::string& script, const std::string& url) {
-    // navigate receives both a script and a URL; reload_force passes an empty URL.
-    print_failure("Failed to evaluate JavaScript: ", window.navigate(script, url));
+void reload(const shell::Window& window, const MenuSource& source, const std::string& script,
+            const std::string& url) {
+    // navigate receives both a script and a URL; reload_force passes an empty URL. Both items share this
+    // prefix, so the item in `source` tells which of them failed.
+    print_failure("Failed to evaluate JavaScript: ", window.navigate(script, url), source);
 }
 
 }  // namespace
 
 void on_menu_event(const shell::Window& window, const std::string& id) {
-    // An id that matches no branch does nothing.
+    // Taken before any action runs, while the window is still there.
+    const MenuSource source{id, window.label()};
+    // An id that matches no branch is only reported.
     if (id == "open")
-        open_next_window(window.app());
+        open_next_window(window.app(), source);
     else if (id == "close")
-        print_failure("Failed to close window: ", window.close());
+        print_failure("Failed to close window: ", window.close(), source);
     else if (id == "reload")
-        reload(window, "window.location.replace('" + window.app().config().start_base.text + "')",
+        reload(window, source, "window.location.replace('" + window.app().config().start_base.text + "')",
                window.app().config().start_base.text);
     else if (id == "reload_force")
-        reload(window, "window.location.reload(true)", "");
+        reload(window, source, "window.location.reload(true)", "");
     else if (id == "zoomin")
         change_zoom(window, zoom_step);
     else if (id == "zoomout")
@@ -91,7 +112,12 @@
     else if (id == "sync.client")
         eval_script(window, "toggleSyncClient()");
     else if (id == "help")
-        window.app().open_url(help_url(), [](const shell::Error& error) { print_failure("Error opening URL: ", error); });
+        // The callback runs later, so it keeps its own copy of the source.
+        window.app().open_url(help_url(), [source](const shell::Error& error) {
+            print_failure("Error opening URL: ", error, source);
+        });
+    else
+        print_failure("Failed to handle menu event: ", shell::Error{"no action for this id"}, source);
 }
 
 }  // namespace tovi
